Some checks on the JSON forms of a ToolResult cannot tell a missing key from a null value. If the list conversion dropped the execution time of a record whose time is infinite, the test would still pass. If the full form of an error record lost its result or display field, the failure would look like a key-order problem. Where these tests expect a null, a missing key should fail with a message that names it. A success record should also be checked in both forms, including the nulls and key list of its full form.

The weak spot is how these tests read the JSON they check. `compact`, `full` and `arr` are all non-const `Json` objects, and `Json` is `nlohmann::ordered_json`. On a non-const object, `operator[]` with an unknown key does not fail. It adds the key with a null value and returns a reference to that null. An assertion of the form `EXPECT_TRUE(x["key"].is_null())` therefore succeeds both when the key holds null and when the key does not exist.

The worst case is the infinite execution time in the list test. Suppose `tool_results_to_json` produced `{"call_id":"b","error":"e"}` for the second record, with no time at all. The present line evaluates `arr[1]["execution_time"]`, which inserts a null, and `is_null()` then returns true. The test passes although the comment above it says that the list output shows infinity as null. With a lookup that does not insert, the same input fails and reports that `execution_time` is missing.

The error record test has a milder form of the same problem. If `to_full_json` lost `result`, then `full["result"].is_null()` would pass and would also append `result` to `full`. The key loop runs afterwards on the altered object, so it would collect `result` as the last entry, after `timestamp`. The comparison of `keys` would still fail, but the output would show all eight keys in a strange order. That points the reader at ordering, when the real fault is a dropped field. With a read-only lookup, the message names `result` as missing and the key list shows seven entries.

I want one small helper, `holds_null`, which takes a `const Json&` and a key and uses `find`. It has two distinct failures: the key is absent, or the key is there with some other type. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason instead of a bare false. The alternative is to write `contains` followed by `is_null` at each site, but then the next person can easily forget the first half, which is exactly how a check like this becomes empty.

For the wrong-type message I print `type_name()` and not `dump()`. An ordered_json that stores an infinite double is a number as far as `is_null()` is concerned, yet `dump()` writes it as `null`. A message built from `dump()` would then say that the value is null while complaining that it is not null. With `type_name()` the message says that the key holds a number, which is the useful fact. For the same reason I do not compare the serialised text, because it would hide the difference between a stored infinity and a stored null.

I also make `compact`, `full` and `arr` const in these tests, so that reading them cannot change them. Const `operator[]` is no safe replacement for keyed access, since the library requires the key to exist there. Keyed reads that expect a real value therefore go through `at`, which throws for a missing key. GoogleTest normally turns an exception from a test body into a failure, so a missing `metadata` or `execution_time` ends that test with an error that names the key. The cost is that later checks in the same test do not run, which I accept. Positional access such as `arr[0]` stays as it is, because `ASSERT_EQ` on the size guards it.

The line that reads `r.metadata["cancelled"]["reason"]` can stay. It compares with the string `"x"`, and an inserted null does not equal that string, so a missing key already fails there. Only an expectation of null makes the inserting lookup dangerous.

The full form promises every key, with absent values as null, and the error record exercises that only for `result` and `display_to_user`. A success record leaves `error` absent instead, so a null `error` needs a success record to show it. I add a test that checks both forms of such a record: `error` and `display_to_user` are left out of the compact form and null in the full form, and `result` carries its data in both. Its key list should equal that of an error record, because the set of keys does not depend on the outcome. For that comparison I move the key loop into `keys_of`, which the error record test uses as well.

In the list test I also pin the contents of the second record a little more. It should have no `result` key, its `error` should be `"e"`, and its time should be a null that is really present. The first record should keep a plain `0.0`, so the null belongs to the infinite time alone. The error text also shows that the second record sits in the second position.

All of these expectations should hold for the program as it stands. `result.h` documents the full form as having every key present and the compact form as leaving absent values out, and `execution_time` is a plain double, not an optional. The one point that rests on inference is that the conversion stores an explicit null for infinity and does not drop the key. The existing comment says so, and the present assertion rules out a stored number, so this is probably right. I leave NaN and negative infinity out, because nothing here states how they are treated.

@@ -3,7 +3,7 @@
  * field, while the full form keeps them as nulls in a fixed key order. Builders replace earlier
  * values. Timestamps come in a six-digit form ending in +00:00 and an RFC 3339 form ending in Z,
  * and both are checked under a shifted local zone. List conversion is checked for order, left-out
- * fields and a non-finite execution time.
+ * fields and a non-finite execution time. Where a null is expected, a missing key fails the check.
  */
 #include "core/tools/result.h"
 
@@ -22,22 +22,40 @@
 Timestamp at(long long secs, long long nanos) {
   return Timestamp(nanoseconds(secs * 1'000'000'000LL + nanos));
 }
+
+// Succeeds when the object has the key and its value is null. On a non-const Json, operator[] adds
+// a missing key with a null value, so is_null() on its result cannot tell the two cases apart.
+testing::AssertionResult holds_null(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return testing::AssertionFailure() << "key " << key << " is missing";
+  if (!it->is_null()) {
+    // The type is shown because dump() would print an infinite number as null.
+    return testing::AssertionFailure() << "key " << key << " holds a " << it->type_name();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The keys of an object in the order in which it stores them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 }  // namespace
 
 TEST(ToolResultJson, ErrorRecordInBothForms) {
   auto r = ToolResult::make_error("c1", "bad");
-  auto compact = r.to_compact_json();
+  const auto compact = r.to_compact_json();
   EXPECT_FALSE(compact.contains("result"));
   EXPECT_FALSE(compact.contains("display_to_user"));
-  EXPECT_EQ(compact["metadata"], Json::object());
-  EXPECT_EQ(compact["execution_time"], 0.0);
-  auto full = r.to_full_json();
-  EXPECT_TRUE(full["result"].is_null());
-  EXPECT_TRUE(full["display_to_user"].is_null());
-  std::vector<std::string> keys;
+  EXPECT_EQ(compact.at("metadata"), Json::object());
+  EXPECT_EQ(compact.at("execution_time"), 0.0);
+  const auto full = r.to_full_json();
+  EXPECT_TRUE(holds_null(full, "result"));
+  EXPECT_TRUE(holds_null(full, "display_to_user"));
   // The expected key list is not alphabetical, so this passes only if the full JSON keeps the
   // order in which the keys were inserted.
-  for (auto it = full.begin(); it != full.end(); ++it) keys.push_back(it.key());
+  const auto keys = keys_of(full);
   EXPECT_EQ(keys, (std::vector<std::string>{"call_id", "success", "result", "error", "execution_time",
                                              "display_to_user", "metadata", "timestamp"}));
 }
@@ -50,6 +68,20 @@
   EXPECT_EQ(*r.display_to_user, "b");
   EXPECT_EQ(r.metadata.size(), 1u);
   EXPECT_EQ(r.metadata["cancelled"]["reason"], "x");
+}
+
+TEST(ToolResultJson, SuccessRecordInBothForms) {
+  const auto r = ToolResult::make_success("c1", Json{{"x", 1}});
+  const auto compact = r.to_compact_json();
+  EXPECT_FALSE(compact.contains("error"));
+  EXPECT_FALSE(compact.contains("display_to_user"));
+  EXPECT_EQ(compact.at("result").at("x"), 1);
+  const auto full = r.to_full_json();
+  EXPECT_TRUE(holds_null(full, "error"));
+  EXPECT_TRUE(holds_null(full, "display_to_user"));
+  EXPECT_EQ(full.at("result").at("x"), 1);
+  // The full form has the same keys in the same order whatever the outcome of the call.
+  EXPECT_EQ(keys_of(full), keys_of(ToolResult::make_error("c1", "bad").to_full_json()));
 }
 
 TEST(ToolResultJson, TimestampLayouts) {
@@ -94,11 +126,15 @@
   auto bad = ToolResult::make_error("b", "e");
   // Infinity has no JSON number form, and the list output shows it as null.
   bad.execution_time = std::numeric_limits<double>::infinity();
-  auto arr = tool_results_to_json({ok, bad});
+  const auto arr = tool_results_to_json({ok, bad});
   ASSERT_EQ(arr.size(), 2u);
   // A success record in compact form has no error key at all.
   EXPECT_FALSE(arr[0].contains("error"));
-  EXPECT_EQ(arr[0]["result"]["x"], 1);
-  EXPECT_TRUE(arr[1]["execution_time"].is_null());
+  EXPECT_EQ(arr[0].at("result").at("x"), 1);
+  EXPECT_EQ(arr[0].at("execution_time"), 0.0);
+  // An error record has no result key, but its infinite time must stay in place as a null.
+  EXPECT_FALSE(arr[1].contains("result"));
+  EXPECT_EQ(arr[1].at("error"), "e");
+  EXPECT_TRUE(holds_null(arr[1], "execution_time"));
   EXPECT_EQ(tool_results_to_json({}), Json::array());
 }
